Several literal and name forms of current Object Pascal are coloured wrongly. A multi-line text between triple quotes, or a longer odd run of quotes, has its inner lines scanned as code, and the code after the closing quotes is taken for string. "1_000" and "%1010" fall apart into two tokens, and "&begin" shows a bold reserved word.

Multi-line texts should be string tokens from opener to closer, carried from line to line like block comments. Grouped and binary numbers should each be one token, and an escaped name one identifier. Ordinary strings and existing range numbers must stay as they are.

The highlighter knows the older spellings of Object Pascal and misreads some newer ones. The worst case is the multi-line text, because the mistake spreads over several lines. The others damage a single token: numbers with underscores between digits, binary numbers with a leading "%", and reserved words used as names behind "&". All of them are decided in Next or in the scan functions it calls, so I can treat them as one piece of work on how a token is recognised.

Take the line "S := '''" followed by a line "begin" and a line "  ''';". Today every quote goes to scanString, where a doubled quote stays inside and an unterminated string ends with the line. The three quotes become one string token from 5 to 8, and fRange stays rsUnknown. The "begin" is then scanned as code and comes out as tkKey. On the last line the string begins at 2, passes the doubled quote and runs to 6, so the semicolon is swallowed as string.

The cause is that nothing remembers the open text between lines. That memory already exists for comments and directives: scanBlock leaves fRange set, GetRange hands it out as a number, and Next resumes the block on the following line. A multi-line text needs the same treatment, so I send it through scanBlock and leave scanString to literals that end with their line.

The opener needs care, because a run of quotes is also legal in ordinary strings. Four quotes are a complete literal that holds one quote, and "'''a'''" is a complete literal on one line. I therefore accept an opener only when the run is odd, has at least three quotes, and has nothing but blanks after it on the line. An odd run that ends its line is always an unterminated string under the present rules, so no complete one-line literal changes its meaning.

The closer must have the same number of quotes as the opener, since a longer run is how a text can contain triple quotes. The state between lines must therefore carry the count. TRangeState has no name for such a state, but its underlying type is quint8 and SetRange casts the number back without a check. I can store the count as an offset above rsDirective: three quotes give 6 and five give 8, while the values up to 3 keep their meaning.

The alternative is a fixed value for triple quotes only. It would be simpler by one subtraction, but a text opened with five quotes would then end at the first inner line that starts with three. With the offset, the largest count that fits in quint8 is 252, and as the run must be odd, the longest usable opener has 251 quotes. A longer run falls back to scanString, which is harmless.

Within scanBlock a text differs from the other blocks in where it can end. Its closer is the first thing on a line after any blanks, so quotes further along are plain content. I compare the run found there with the expected count and otherwise take the whole line. On the opener's own line only blanks can follow, so the same comparison finds no quotes and leaves the range open.

With this, the example gives a string token from 5 to 8 on the first line and leaves the range at 6. The "begin" line becomes one tkString token, and the range remains 6. On "  ''';" the token covers positions 0 to 5, the range returns to rsUnknown, and the semicolon is scanned as a symbol. An empty line inside the text reports tkNull before the range test, so the text stays open there, as a comment does.

For numbers, the digit loops in scanNumber stop at the first underscore. "1_000" therefore gives a tkNumber "1", and the rest begins with an underscore, which pasIsWordChar accepts, so it becomes an identifier "_000". I replace the loops with one walk over digits that also passes underscores, but moves its result forward only at a digit. "1_000" is then a single tkNumber, while in "1_a" the number still ends after the "1".

The same walk serves the fraction and the exponent, so "3.141_592" and "1e1_0" each become one tkFloat. The tests that decide whether a fraction or an exponent exists do not change: the point still needs a digit directly after it, so a range such as "1_000..2_000" keeps its two points as symbols. The walk is bounded by the line's length, so it no longer relies on CharAt giving no digit past the end.

In "%1010" the percent sign is not among the symbol characters and is separated from its digits today. I give it a branch that requires a 0 or 1 directly after it and then walks over binary digits with the same underscores. I report tkNumber, because a binary number has no attribute of its own and the hex attribute would be misleading. A lone "%" does not satisfy the condition and falls through to the later branches as before.

In "&begin" the "&" is taken as a symbol, and the word after it is looked up as if it stood alone, which yields tkKey. The escape exists precisely to say that the word is a name. I make the "&" and the word one tkIdentifier when a letter or an underscore follows it directly. Before a digit or a blank, the "&" stays a symbol, because the new condition does not match there.

IsKeyword itself should not learn about any of this: it answers for a word without context, and the escape is a matter of context. The other thing to consider is whatever stores the range between lines. SynLexerAdapter probably keeps the number from GetRange and gives it back through SetRange, but I still have to check that it does not narrow the value to the four states known so far.

Tests should pin down the three-line example with token positions and the range after each line, and a five-quote text whose inner line begins with three quotes. They should also check that "''''" and "'''a'''" remain complete strings with the range at 0. For the single-line forms, "1_000", "1_a", "%1010", a lone "%", "&begin" and a lone "&" cover both sides of each condition. An empty line inside a text deserves its own check, since it depends on the order of the first two tests in Next.

@@ -2,9 +2,10 @@
  * Splits a line of Object Pascal into coloured tokens, one for each call of Next, which chooses by
  * the first character and hands longer forms to scanBlock, scanString or scanNumber. Each path
  * leaves Run just after the token and its kind in fTokenID, from which GetTokenAttribute finds the
- * attribute. A block comment or directive that is still open at the end of a line stays in fRange,
- * and Next resumes it before looking at anything else on the following line. Strings and numbers
- * end with their line.
+ * attribute. A block comment, directive or multi-line text that is still open at the end of a line
+ * stays in fRange, and Next resumes it before looking at anything else on the following line. For
+ * a text, fRange also tells how many quotes close it; see pasTextRange. Ordinary strings and
+ * numbers end with their line.
  */
 #include "Controls/SynHighlighterPas.h"
 
@@ -48,6 +49,74 @@
 bool pasIsWordChar(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || pasIsDigit(c);
+}
+
+// Letters and the underscore, without the digits that pasIsWordChar accepts as well.
+bool pasStartsWord(char16_t c)
+{
+    return pasIsWordChar(c) && !pasIsDigit(c);
+}
+
+// The position after the digits that begin at "at", which must be on a digit. Digits above
+// highest end the walk, so that binary numbers can share it. An underscore is passed only when a
+// digit comes after it: "1_000" is passed whole, while in "1_a" the walk ends after the "1".
+int pasSkipDigits(QStringView line, int at, char16_t highest = u'9')
+{
+    int end = at;
+    while (at < line.size()) {
+        const char16_t c = line[at].unicode();
+        ++at;
+        if (c >= u'0' && c <= highest)
+            end = at;
+        else if (c != u'_')
+            break;
+    }
+    return end;
+}
+
+// The position of the first character from "at" on that is not blank, or the line's length.
+int pasSkipBlanks(QStringView line, int at)
+{
+    while (at < line.size() && line[at].unicode() <= 32)
+        ++at;
+    return at;
+}
+
+// How many quotes stand side by side from "at" on.
+int pasQuoteRun(QStringView line, int at)
+{
+    int count = 0;
+    while (at + count < line.size() && line[at + count] == u'\'')
+        ++count;
+    return count;
+}
+
+// A multi-line text has no name in TRangeState. Its range is the number of its quotes counted on
+// from the last named state, so three quotes give 6 and the named states keep their values.
+constexpr int pasLastNamedRange = TSynPasSyn::rsDirective;
+// The range has to fit in the quint8 below TRangeState.
+constexpr int pasMaxTextQuotes = 0xFF - pasLastNamedRange;
+
+constexpr TSynPasSyn::TRangeState pasTextRange(int quotes)
+{
+    return TSynPasSyn::TRangeState(pasLastNamedRange + quotes);
+}
+
+// The quotes that close the text of this range, or 0 when the range is one of the named states.
+constexpr int pasTextQuotes(TSynPasSyn::TRangeState range)
+{
+    return range > pasLastNamedRange ? range - pasLastNamedRange : 0;
+}
+
+// The number of quotes when a multi-line text opens at "at", otherwise 0. The run must be odd, as
+// an even one is a complete string, and only blanks may follow it: "'''a'''" is an ordinary
+// string.
+int pasTextOpener(QStringView line, int at)
+{
+    const int quotes = pasQuoteRun(line, at);
+    if (quotes < 3 || quotes > pasMaxTextQuotes || quotes % 2 == 0)
+        return 0;
+    return pasSkipBlanks(line, at + quotes) == line.size() ? quotes : 0;
 }
 
 } // namespace
@@ -91,12 +160,31 @@
         target->Assign(*source);
 }
 
-// To just after the block's closer, or to the end of the line with the range open.
+// To just after the block's closer, or to the end of the line with the range open. A multi-line
+// text is a block too, but one of kind tkString.
 void TSynPasSyn::scanBlock(TRangeState range)
 {
-    fTokenID = range == rsDirective ? tkDirective : tkComment;
+    const int quotes = pasTextQuotes(range);
+    if (quotes > 0)
+        fTokenID = tkString;
+    else
+        fTokenID = range == rsDirective ? tkDirective : tkComment;
     // Set before the search, so that it remains when the line ends without a closer.
     fRange = range;
+    if (quotes > 0) {
+        // Only blanks may stand before the closer, so quotes further along belong to the text, as
+        // does a run of another length. After the opener the line holds nothing but blanks, and
+        // the text stays open.
+        const QStringView line(FLineText, FLineLength);
+        const int closer = pasSkipBlanks(line, Run);
+        if (pasQuoteRun(line, closer) == quotes) {
+            Run = closer + quotes;
+            fRange = rsUnknown;
+        } else {
+            Run = FLineLength;
+        }
+        return;
+    }
     while (Run < FLineLength) {
         const char16_t c = CharAt(Run).unicode();
         // The conditional chooses between two whole tests: "*" with ")" for rsAnsi, "}" alone for
@@ -111,7 +199,8 @@
     }
 }
 
-// A doubled quote stays inside; an unterminated string ends with the line.
+// A doubled quote stays inside; an unterminated string ends with the line. The opener of a
+// multi-line text does not come here, as Next hands it to scanBlock.
 void TSynPasSyn::scanString()
 {
     fTokenID = tkString;
@@ -133,16 +222,14 @@
 void TSynPasSyn::scanNumber()
 {
     fTokenID = tkNumber;
-    // The digit loops have no test for the line's end; they rely on CharAt giving no digit there.
-    while (pasIsDigit(CharAt(Run).unicode()))
-        ++Run;
+    // Whole part, fraction and exponent may all group their digits with underscores.
+    const QStringView line(FLineText, FLineLength);
+    Run = pasSkipDigits(line, Run);
     // The point needs a digit after it, so in the range "1..10" the number is just "1" and the
     // points become symbols.
     if (CharAt(Run) == u'.' && pasIsDigit(CharAt(Run + 1).unicode())) {
         fTokenID = tkFloat;
-        ++Run;
-        while (pasIsDigit(CharAt(Run).unicode()))
-            ++Run;
+        Run = pasSkipDigits(line, Run + 1);
     }
     const char16_t e = CharAt(Run).unicode();
     if (e == u'e' || e == u'E') {
@@ -153,9 +240,7 @@
             ++i;
         if (pasIsDigit(CharAt(i).unicode())) {
             fTokenID = tkFloat;
-            while (pasIsDigit(CharAt(i).unicode()))
-                ++i;
-            Run = i;
+            Run = pasSkipDigits(line, i);
         }
     }
 }
@@ -163,8 +248,8 @@
 void TSynPasSyn::Next()
 {
     FTokenPos = Run;
-    // Comes before the range test, so an empty line inside a block comment gives tkNull and the
-    // comment stays open.
+    // Comes before the range test, so an empty line inside a block comment or a multi-line text
+    // gives tkNull and the block stays open.
     if (Run >= FLineLength) {
         fTokenID = tkNull;
         ++Run;
@@ -175,10 +260,10 @@
         return;
     }
     const char16_t c = CharAt(Run).unicode();
+    const QStringView line(FLineText, FLineLength);
     if (c <= 32) {
         fTokenID = tkSpace;
-        while (Run < FLineLength && CharAt(Run).unicode() <= 32)
-            ++Run;
+        Run = pasSkipBlanks(line, Run);
     } else if (c == u'{') {
         // The brace is passed first, so that the test below sees the character after it: "$" makes
         // a directive, anything else a comment.
@@ -193,7 +278,14 @@
         fTokenID = tkComment;
         Run = FLineLength;
     } else if (c == u'\'') {
-        scanString();
+        // The opener is passed whole, so that its quotes cannot serve as the closer too.
+        const int quotes = pasTextOpener(line, Run);
+        if (quotes > 0) {
+            Run += quotes;
+            scanBlock(pasTextRange(quotes));
+        } else {
+            scanString();
+        }
     } else if (c == u'#') {
         fTokenID = tkChar;
         ++Run;
@@ -208,6 +300,11 @@
         ++Run;
         while (pasIsWordChar(CharAt(Run).unicode()))
             ++Run;
+    } else if (c == u'%' && (CharAt(Run + 1) == u'0' || CharAt(Run + 1) == u'1')) {
+        // A binary number such as "%1010_0001" has no kind of its own and counts as a plain
+        // number. Without a binary digit after it, the "%" is left to the branches below.
+        fTokenID = tkNumber;
+        Run = pasSkipDigits(line, Run + 1, u'1');
     } else if (pasIsDigit(c)) {
         // Must come before the word test, because pasIsWordChar accepts digits as well.
         scanNumber();
@@ -216,6 +313,13 @@
             ++Run;
         // The word is looked up only now, when Run has reached its end.
         fTokenID = IsKeyword(GetToken()) ? tkKey : tkIdentifier;
+    } else if (c == u'&' && pasStartsWord(CharAt(Run + 1).unicode())) {
+        // The "&" makes a name of any word, so "&begin" is not looked up among the reserved ones.
+        // Must come before the symbols, which hold the "&" that stands alone.
+        fTokenID = tkIdentifier;
+        ++Run;
+        while (pasIsWordChar(CharAt(Run).unicode()))
+            ++Run;
     } else if (QStringView(u"():;,.=<>+-*/[]^@&").contains(QChar(c))) {
         fTokenID = tkSymbol;
         // Symbols are taken one at a time, so ":=" makes two tokens of the same kind.
